Waiting in the end-to-end rig does more work than it needs to. powerUpToIdle() looks at the console every 10 ms of virtual time, and once the console reports Normal Operation, every look searches for the configuration button by name again until the mode buttons come on. advanceUntil() also evaluates a condition a second time after it has already held. Scenarios that power the generator up pay for this. Make these waits cheaper, with the same results, the same 10 ms steps and the same virtual time spent. A condition that has held should not be evaluated again.

powerUpToIdle() is where a scenario spends most of its virtual time before it does anything of its own. It calls advanceUntil() with a limit of 60000 ms, and advanceUntil() moves the clock 10 ms at a time and evaluates the condition before each step. A full wait is therefore up to 6000 steps, so whatever the condition costs is multiplied by that count. Tests for autocalibration and positioners start with this call, so the cost recurs across the suite.

The condition is idle(). It first compares ConsoleMode and LastPhase with 2, which is cheap, and only then calls enabled("cmbConfiguration"). That helper resolves the name through control(), which builds a QString and runs findChild on the console. While the generator is still booting, the two comparisons fail and no search takes place. The expensive stretch is the one after Normal Operation is reported, when the phase is right but the button is still disabled.

The comment in powerUpToIdle() says how long that stretch is: a refresh 5 s after Normal Operation and the mode buttons 10 s after that. If the console holds both fields at 2 throughout, which is probably the case, that is about 15000 ms, or roughly 1500 steps. Each step searches the widget tree for the same button and gets the same pointer back. Only the enabled flag can change between two looks, so only the flag needs reading each time.

The second waste is in advanceUntil() itself. Its loop stops either because the limit is reached or because done() returned true, and the function then returns done() again without knowing which of the two happened. On success that last call repeats a question that has just been answered, with no clock movement in between. It is one call per wait, but callers pass arbitrary lambdas, and those may well look controls up by name too.

For the search, I want an object that lives as long as one wait and remembers the button. A pointer member in GeneratorRig would serve idle() everywhere, but it means changing the class declaration, and a pointer kept for the rig's whole life needs more care about when it goes stale. A small IdleWatch class local to this source file is enough. advanceUntil() takes a std::function, which stores its own copy of the callable and calls that same copy at every step, so the remembered pointer survives from step to step.

I prefer to look the button up at the first moment the phase is right, not before the wait begins. That is exactly when the present condition does its first search, so nothing is asked of the console earlier than today. Holding the result in a QPointer covers the case where the widget is destroyed during the wait: the pointer reads as null and the next look searches again. Should the name not resolve at all, ui::enabledFlag gets a null pointer, just as it does now.

idle() should keep using the same definition of idleness, so it can make a fresh IdleWatch and ask it once. A single call costs what it costs today, namely two comparisons and at most one search. This also means that a test which passes its own lambda around rig.idle() to advanceUntil() still searches at each step after Normal Operation, because every call starts with a new watch. The gain from the remembered button belongs to powerUpToIdle(), while the saved final evaluation reaches every caller of advanceUntil().

The loop has to keep its bounds exactly. Take a condition that becomes true after three steps, with a limit of 2000. At present it is evaluated at 0, 10, 20 and 30 ms and then once more for the return value, which makes five calls. With the new loop it is evaluated four times, and the clock has moved 30 ms in both cases. The result is true either way.

Now take a condition that never holds, with a limit of 25. Today the loop evaluates it at 0, 10 and 20 ms, stops because 30 is not below 25, and evaluates it once more for the result: four calls and 30 ms. The new loop evaluates it at 0, 10, 20 and 30 ms and then sees that the limit is reached, so it is again four calls, 30 ms and false. With a limit of 0 the condition is evaluated once and the clock stays put, as now.

The one thing a caller could notice is that a successful condition runs one time fewer, which matters only to a lambda with side effects. I should check the existing conditions for that, and also check that nothing replaces cmbConfiguration with another widget of the same name during power-up. A test worth having counts the evaluations for the two cases above and compares the clock before and after. The existing assertions on rig.idle() after power-up already cover the visible outcome.

@@ -3,7 +3,34 @@
 #include "ui/colors.h"
 #include "ui/controls.h"
 
+#include <QPointer>
 #include <QTest>
+
+namespace {
+
+// Whether the console is idle: Normal Operation with its mode buttons usable. A wait asks this
+// every 10 ms, for some 15 s of them with the phase right and the buttons still disabled, so
+// one watch searches for the button by name once and then only reads its enabled flag.
+class IdleWatch {
+public:
+    explicit IdleWatch(GeneratorRig& rig) : rig_(rig) {}
+
+    bool operator()() {
+        const ConsoleState& state = rig_.console().state();
+        if (state.ConsoleMode != 2 || state.LastPhase != 2)
+            return false;
+        // Searched for when first needed, and again should the button have been destroyed.
+        if (!modeButton_)
+            modeButton_ = rig_.control("cmbConfiguration");
+        return ui::enabledFlag(modeButton_.data());
+    }
+
+private:
+    GeneratorRig& rig_;
+    QPointer<QWidget> modeButton_;
+};
+
+} // namespace
 
 sim::SimulatorOptions GeneratorRig::fastGenerator() {
     sim::SimulatorOptions o;
@@ -76,21 +103,25 @@
 }
 
 bool GeneratorRig::advanceUntil(const std::function<bool()>& done, qint64 maxMs) {
-    for (qint64 t = 0; t < maxMs && !done(); t += 10)
+    // done() may be costly: it is asked once per step, and not again once it has held.
+    for (qint64 t = 0; !done(); t += 10) {
+        if (t >= maxMs)
+            return false;
         clock_.advance(10);
-    return done();
+    }
+    return true;
 }
 
 bool GeneratorRig::idle() {
-    return console_->state().ConsoleMode == 2 && console_->state().LastPhase == 2 &&
-           enabled("cmbConfiguration");
+    return IdleWatch(*this)();
 }
 
 void GeneratorRig::powerUpToIdle() {
     if (generator_ && !generator_->isPowered())
         generator_->powerUp();
     // Power-up, the refresh 5 s after Normal Operation and the mode buttons 10 s after that.
-    advanceUntil([this] { return idle(); }, 60000);
+    // One watch for the whole wait, so that it keeps the button it has found.
+    advanceUntil(IdleWatch(*this), 60000);
 }
 
 bool GeneratorRig::enabled(const char* name) {
